When the HostLock callback test goes wrong, it gives poor evidence. A refused notification leaves the test with its waiting thread unjoined, which aborts the whole test program, and a callback that never runs hangs the test. Both should be reported as ordinary failures that say what happened. A wrong call count should also show how many calls had run before the unlock and after the join.

The callback test parks a thread on a held lock, notifies that thread's callback, and only then unlocks and joins. Two of its failure paths are worse than the fault they should report. The notification is checked with `ASSERT_EQ`, which returns from the test body at once. At that point `thread` has not been joined, so its destructor calls `std::terminate` and the remaining tests in the program do not run. In the serving case, the loop on `waiter.calls` has no exit except a call, so a callback that is never served leaves the test spinning without a message.

For the notification I prefer a non-fatal check to a join before an early return, because the normal path already unlocks and joins. The result goes into `notified`, and the test waits for the call only when that value is 0, since a refused notification gives no reason to expect one. The message includes the callback id. According to the callback header, a creation error is a negative id, so a negative number there points at `sceKernelCreateCallback` rather than at the notification.

For the missing call I give the loop a deadline on `steady_clock`, which needs `<chrono>`. The kernel calls here offer no timed wait for a callback having run, and the loop already polls, so a deadline is the smallest addition. I choose 30 seconds because it only has to separate a slow machine from a call that never comes; a healthy run leaves the loop as soon as the count changes. After the deadline the test still goes on to unlock and join, because the waiter refers to objects in the test body and must finish before they go away.

The last check compares `callsWhenTaken` with 1 or 0 but does not show when an unexpected call happened. I read the counter just before `unlock()` and print it together with the total after `join()`. Suppose `serve` is false and `callsWhenTaken` is 1. A count of 1 before the unlock means the callback ran while the lock was still held. A count of 0 there places the call after that reading, probably while the thread was taking the lock. The counter is atomic, so reading it from the test thread is safe.

Take `serve` true and a notification that answers -1. Today the assertion fails and the program then aborts. With the new lines the failure shows -1 and the callback id, the wait is skipped, the thread is joined, and the count check reports 0 instead of 1. If the notification answers 0 but the callback never runs, today's loop does not end, whereas the new loop fails after 30 seconds. On a healthy run the expected values are still 1 with serving and 0 without, so no check is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -107,15 +108,28 @@
     // The notification has to arrive while the thread is already waiting for the lock, not before
     // it gets there.
     kernel_test::waitUntilParked(waiter.id);
-    ASSERT_EQ(sceKernelNotifyCallback(waiter.callback, 1), 0);
-    if (serve) {
-      // The call runs on the waiting thread, which then waits on.
-      while (waiter.calls.load() == 0) std::this_thread::yield();
+    // Not an ASSERT: returning here would destroy the thread before its join, which aborts the
+    // whole test program.
+    const int notified = sceKernelNotifyCallback(waiter.callback, 1);
+    EXPECT_EQ(notified, 0) << "callback id " << waiter.callback.load()
+                           << " (a negative id is the error from creating it)";
+    if (serve && notified == 0) {
+      // The call runs on the waiting thread, which then waits on. The deadline is far longer than
+      // the call needs; it turns a call that never comes into a failure instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (waiter.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      EXPECT_GT(waiter.calls.load(), 0)
+          << "the notified callback did not run within 30 s while its thread waited for the lock";
       kernel_test::waitUntilParked(waiter.id);
     }
+    // Tells a call made while the lock was still held from one made after that.
+    const int callsBeforeUnlock = waiter.calls.load();
     lock.unlock();
     thread.join();
-    EXPECT_EQ(waiter.callsWhenTaken, serve ? 1 : 0);
+    EXPECT_EQ(waiter.callsWhenTaken, serve ? 1 : 0)
+        << "calls before the unlock: " << callsBeforeUnlock
+        << ", after the join: " << waiter.calls.load();
     EXPECT_FALSE(lock.isLocked());
   }
 }
